Each ActionModule method that uses an optional service decides for itself what happens when that service is missing. Six methods test a hook before calling it, both IO accessors test the pointer, and the three setting readers each spell out how the hook, the instrument's variable list and the caller's fallback relate. A new use of a service can easily forget the test or get the precedence wrong. The behaviour for a missing service should be settled in one place when the module is created. What callers get must stay as it is, including for a setting hook that fails.

ActionServices is a set of optional hooks plus an I/O pointer, and the constructor stores it in services_ exactly as it arrives. Any member may therefore be empty for the whole life of the module, and each method that uses one has to remember that. The present code does remember, but it does so in eleven separate places.

Those places take three forms. RunOne, AnnounceText, SetMode, ClearMode, RestartConcDisplay and SetOutputB test the std::function before calling it. The two IO overloads choose between services_.io and NoIOInstance() with the same conditional expression. FloatSetting, IntSetting and TextSetting test their hook, and when it is empty they go on to search settings::Variables() themselves.

Nothing is broken today, but the arrangement is fragile. Calling an empty std::function throws std::bad_function_call, so one forgotten test in a future method turns a module without that hook into a failure at run time. The setting readers carry a subtler rule: an installed hook replaces the variable list entirely, so a hook that returns false leads to the caller's fallback and not to the list. That rule is written as a comment in FloatSetting only, while IntSetting and TextSetting follow it without saying so.

I want to settle the question once, in the constructor. A file-local function, CompleteServices, takes the services, gives each empty member its fallback and returns the set. After that the module can call any hook unconditionally. The constructor is the right moment because services_ is private, is the first data member of the class, and has no setter. It is thus complete before the flags, the types and the sequence list are created, and any of those may call back into the module.

For the display hooks the fallbacks are lambdas that do nothing, and for pressureWarning it is a lambda that returns false. This matches what RunOne does now, where a missing warning hook makes pressure false through the short-circuit of the && operator. RunOne also evaluates pressure whether or not the module is in standby, and I keep that order, so an installed hook is still asked on every idle turn.

The settings hooks have a natural fallback too, because their signature is already the one a list search needs: an ID, a reference to write to, and a bool for success. I move the three searches into FloatFromList, IntFromList and TextFromList and install them where the caller supplied nothing. The list then becomes one more implementation of the hook instead of a second path inside each reader.

With that in place the three readers share one body. ReadSetting copies the fallback, passes the copy to the hook, and returns the copy on success and the fallback on failure. The copy matters, because a hook may write something and then return false, and that value must not reach the caller.

Take a floatSetting hook that writes 7.5 and returns false, called with a fallback of 2.0. The present FloatSetting evaluates the conditional, sees false and returns 2.0, without looking at the list. The new one does the same inside ReadSetting: value holds 7.5, the hook reports false, and 2.0 comes back. The list is not asked, because CompleteServices installs FloatFromList only when the hook is empty.

Now take a module without an intSetting hook and a BooleanVariable that is true, read with a fallback of 0. The present IntSetting fails the cast to IntegerVariable, succeeds on BooleanVariable and returns 1. IntFromList makes the same casts in the same order, writes 1 and returns true, so ReadSetting returns 1. If the list is null or the ID is unknown, all three casts fail, IntFromList returns false, and the result is 0 as before.

Two details of the list searches need care. First, settings::Variables() must be called on each read and not once in CompleteServices, since today a list that appears after the module is created is found on the next read. Second, EString keeps its case-sensitive flag per variable, and assignment does not copy it. The present TextSetting returns the variable's own text, so TextFromList carries the flag over explicitly. Otherwise a list text would take on the flag of the fallback's copy.

I considered default member initialisers in ActionServices itself. They would put the list searches, or at least their declarations, into the header, and they would not help a caller that assigns an empty std::function to a member, which is a reasonable way to pass on an optional hook. Testing for emptiness in CompleteServices covers both a member that was never set and one that was set to nothing.

Another option is a small helper that calls a hook if it is present. It would shorten the tests, but each call would still have to go through it, and it has no good answer for the settings or for IO. An abstract service interface with a null implementation would be cleaner in theory, yet it would change the type that the code creating the module fills in, for no gain here.

The I/O pointer fits the same scheme. CompleteServices points io at NoIOInstance() when it is null, and both IO overloads simply dereference it. The instance is a function-local static, so its address remains valid for as long as a module can reasonably use it. SetOutputB shows the combined effect: with output B selected, no outputWarning hook and allowed false, it still closes Valve::OutputB and then calls a warning that does nothing.

Tests should pin the contract at both ends. A module built from a default ActionServices should accept AnnounceText, SetMode, ClearMode, RestartConcDisplay and a refused SetOutputB without throwing, and its IO() should report valves as off. For each of the three setting kinds, a hook that writes a value and returns false should yield the fallback even when the list holds that ID, and without a hook the list's value should come through. An integer read is worth checking against an integer, a boolean and an enumeration, because those casts move to a new place.

@@ -3,7 +3,8 @@
  * hands over ownership, RunOne takes the next action, and execute runs it, wakes a waiting
  * submitter and deletes it. An executing action publishes a copy of itself through Begin, which
  * readers reach under the lock, and polls WaitForNewerAction to learn that it should give way.
- * Settings, I/O and display go through optional service hooks with fallbacks.
+ * Settings, I/O and display go through optional service hooks. The constructor gives each hook that
+ * was left empty its fallback, so the methods call them without testing.
  */
 #include "actions/ActionModule.h"
 
@@ -53,6 +54,80 @@
     static NoIO none;
     return none;
 }
+
+// The setting hooks of a module that was given none: they read the instrument's variable list. Each
+// returns false when the list has no fitting variable, and the reader then uses its own fallback.
+// The list is looked up on every call, so it may be created after the module.
+bool FloatFromList(uint16_t id, float& value) {
+    settings::SetupVariableList* vars = settings::Variables();
+    auto* f = vars ? vars->Find<settings::FloatVariable>(id) : nullptr;
+    if (!f) return false;
+    value = f->Value();
+    return true;
+}
+
+// Accepts three kinds of variable: an integer gives its value, a boolean 1 or 0, and an
+// enumeration the ID of its selection. Another kind counts as missing.
+bool IntFromList(uint16_t id, int32_t& value) {
+    settings::SetupVariableList* vars = settings::Variables();
+    settings::SetupVariable* var = vars ? vars->FindVariable(id) : nullptr;
+    if (auto* i = dynamic_cast<settings::IntegerVariable*>(var)) {
+        value = i->Value();
+        return true;
+    }
+    if (auto* b = dynamic_cast<settings::BooleanVariable*>(var)) {
+        value = b->Value() ? 1 : 0;
+        return true;
+    }
+    if (auto* e = dynamic_cast<settings::EnumVariable*>(var)) {
+        value = e->SelectedId();
+        return true;
+    }
+    return false;
+}
+
+bool TextFromList(uint16_t id, EString& value) {
+    settings::SetupVariableList* vars = settings::Variables();
+    auto* s = vars ? vars->Find<settings::StringVariable>(id) : nullptr;
+    if (!s) return false;
+    const EString text = s->Value();
+    value = text;
+    // Assignment leaves the flag of the target alone, but the reader wants the variable's own.
+    value.SetCaseSensitive(text.IsCaseSensitive());
+    return true;
+}
+
+// Reads one setting through its hook. The hook writes to a copy, so whatever it wrote before
+// failing is dropped.
+template <typename T>
+T ReadSetting(const std::function<bool(uint16_t, T&)>& hook, uint16_t id, const T& fallback) {
+    T value = fallback;
+    return hook(id, value) ? value : fallback;
+}
+
+// The one place that decides what a missing service means. An installed hook is kept as it is; a
+// setting hook therefore replaces the variable list entirely, and the list is not asked when the
+// hook fails.
+ActionServices CompleteServices(ActionServices services) {
+    if (!services.io) services.io = &NoIOInstance();
+
+    // Display and warnings: nothing is shown.
+    if (!services.announce) services.announce = [](const EString&) {};
+    if (!services.setMode)
+        services.setMode = [](const EString&, const EString&, uint16_t, bool) {};
+    if (!services.clearMode) services.clearMode = [](uint16_t) {};
+    if (!services.restartConcDisplay) services.restartConcDisplay = [] {};
+    if (!services.outputWarning) services.outputWarning = [] {};
+
+    // Settings: the instrument's list.
+    if (!services.floatSetting) services.floatSetting = FloatFromList;
+    if (!services.intSetting) services.intSetting = IntFromList;
+    if (!services.textSetting) services.textSetting = TextFromList;
+
+    // No hook counts as no warning.
+    if (!services.pressureWarning) services.pressureWarning = [] { return false; };
+    return services;
+}
 } // namespace
 
 ActionModule* Module() {
@@ -79,9 +154,11 @@
 }
 
 // A startup standby is current from the beginning, so readers find an action before the task has
-// run one.
+// run one. The services are completed before anything else is created, so whatever calls back into
+// the module from here on finds every hook in place.
 ActionModule::ActionModule(ActionServices services)
-    : services_(std::move(services)), current_(std::make_unique<StandbyAction>(origin::kStartup)) {
+    : services_(CompleteServices(std::move(services))),
+      current_(std::make_unique<StandbyAction>(origin::kStartup)) {
     flowActive_ = std::make_unique<AppStatusFlag>(
         0, true, 1, [this](AppStatusFlag&) { UpdateActiveLamp(); }, "FLOW_ACTIVE");
     sequenceRunning_ = std::make_unique<AppStatusFlag>(0, true, 1, nullptr, "SEQUENCE_RUNNING");
@@ -164,9 +241,9 @@
     void* p = nullptr;
     if (queue_.ReceivePointer(&p, timeoutMs) != amx::kOk) {
         // An idle turn may run the zero check, but only in standby, with no pressure warning and
-        // no active diagnostic. A missing warning hook counts as no warning.
+        // no active diagnostic.
         const bool standby = CurrentClassId() == classid::kStandby;
-        const bool pressure = services_.pressureWarning && services_.pressureWarning();
+        const bool pressure = services_.pressureWarning();
         if (standby && !pressure && !Plant().DiagnosticActive()) Plant().AutoZeroCheck();
         return false;
     }
@@ -289,19 +366,19 @@
 }
 
 void ActionModule::AnnounceText(const EString& text) {
-    if (services_.announce) services_.announce(text);
+    services_.announce(text);
 }
 
 void ActionModule::SetMode(const EString& primary, const EString& alternate, uint16_t modeId) {
-    if (services_.setMode) services_.setMode(primary, alternate, modeId, false);
+    services_.setMode(primary, alternate, modeId, false);
 }
 
 void ActionModule::ClearMode(uint16_t modeId) {
-    if (services_.clearMode) services_.clearMode(modeId);
+    services_.clearMode(modeId);
 }
 
 void ActionModule::RestartConcDisplay() {
-    if (services_.restartConcDisplay) services_.restartConcDisplay();
+    services_.restartConcDisplay();
 }
 
 // Outputs and flags.
@@ -321,7 +398,7 @@
 void ActionModule::SetOutputB(bool allowed) {
     const bool b = SelectedOutput() == kOutputB;
     IO().SetValve(Valve::OutputB, allowed && b);
-    if (!allowed && b && services_.outputWarning) services_.outputWarning();
+    if (!allowed && b) services_.outputWarning();
 }
 
 // False means either that no gas flows or that the queue refused the standby.
@@ -360,34 +437,15 @@
 // Settings.
 
 float ActionModule::FloatSetting(uint16_t id, float fallback) const {
-    float v = fallback;
-    // An installed hook replaces the variable list entirely: when it fails, the fallback is
-    // returned, not the list's value, and whatever it wrote to v is dropped.
-    if (services_.floatSetting) return services_.floatSetting(id, v) ? v : fallback;
-    settings::SetupVariableList* vars = settings::Variables();
-    if (auto* f = vars ? vars->Find<settings::FloatVariable>(id) : nullptr) return f->Value();
-    return fallback;
-}
-
-// Accepts three kinds of variable: an integer gives its value, a boolean 1 or 0, and an
-// enumeration the ID of its selection. Another kind gives the fallback.
+    return ReadSetting(services_.floatSetting, id, fallback);
+}
+
 int32_t ActionModule::IntSetting(uint16_t id, int32_t fallback) const {
-    int32_t v = fallback;
-    if (services_.intSetting) return services_.intSetting(id, v) ? v : fallback;
-    settings::SetupVariableList* vars = settings::Variables();
-    settings::SetupVariable* var = vars ? vars->FindVariable(id) : nullptr;
-    if (auto* i = dynamic_cast<settings::IntegerVariable*>(var)) return i->Value();
-    if (auto* b = dynamic_cast<settings::BooleanVariable*>(var)) return b->Value() ? 1 : 0;
-    if (auto* e = dynamic_cast<settings::EnumVariable*>(var)) return e->SelectedId();
-    return fallback;
+    return ReadSetting(services_.intSetting, id, fallback);
 }
 
 EString ActionModule::TextSetting(uint16_t id, const EString& fallback) const {
-    EString v = fallback;
-    if (services_.textSetting) return services_.textSetting(id, v) ? v : fallback;
-    settings::SetupVariableList* vars = settings::Variables();
-    if (auto* s = vars ? vars->Find<settings::StringVariable>(id) : nullptr) return s->Value();
-    return fallback;
+    return ReadSetting(services_.textSetting, id, fallback);
 }
 
 int32_t ActionModule::FactoryOptions() const {
@@ -412,13 +470,13 @@
     return FloatSetting(settings::varid::kTargetFlow, kDefaultTargetFlow);
 }
 
-// Falls back to the inert I/O, so callers can use the reference without a null test.
+// The pointer is never null: a module created without I/O has the inert one from CompleteServices.
 ActionIO& ActionModule::IO() {
-    return services_.io ? *services_.io : NoIOInstance();
+    return *services_.io;
 }
 
 const ActionIO& ActionModule::IO() const {
-    return services_.io ? *services_.io : NoIOInstance();
+    return *services_.io;
 }
 
 ActionPlant& ActionModule::Plant() {
